A screen reader can read the memo's text, but when it asks how that text looks it gets an empty string. A user who asks for the font or colours therefore learns nothing. The memo should report its font family, size, weight and slant, and its text and background colours, in the usual text attribute format, still as one run over the whole text.

Today `attributes` sets the range from 0 to `characterCount()` and returns `QString()`. The range is right, because plain text in this box has one look throughout. The empty string, however, tells the assistive tool that nothing is known about that look, although the widget has a font and a palette that describe it completely. What is missing is the description itself, so the range logic can stay as it is and the ignored offset parameter can stay ignored.

I take the values from the widget and not from a `QTextCharFormat` at the offset. A character format in a plain-text document probably carries no explicit font or colour, so reading it would give defaults instead of what is on the screen. For the font I use `fontInfo()` rather than `font()`. A `QFont` set in pixels answers -1 for its point size, and its family is only the one requested, whereas `QFontInfo` describes the font that was actually matched. For the colours I take `QPalette::Text` from the memo, and the background from the viewport's palette under the viewport's own background role. That avoids hard-coding `QPalette::Base`. `Memo` paints its own viewport background, so it still has to be checked that this painting uses the same role.

The format is the IAccessible2 one that Qt's accessibility text interface expects: `name:value` pairs, each ended by a semicolon. A font family is free text and may contain characters that the format reserves, so it needs quoting and escaping. A small local function puts the name in double quotes and places a backslash before a backslash, colon, semicolon, comma, equals sign or double quote. The other values are numbers or fixed words and need no escaping. `QString::number` always writes a point as the decimal separator, so a size of 10.5 stays `10.5pt` in every locale.

Take a memo in regular DejaVu Sans at 10 points, black on white. Any offset returns an empty string at present. With the new lines it returns `font-family:"DejaVu Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. A family called `A;B` comes out as `"A\;B"`, so its semicolon is marked as part of the name and not as the end of the pair. An empty memo gets the same description, with whatever range `characterCount()` gives.

A test should set a known font and palette, then check the colour, weight and style entries, and check that the range still starts at 0 and ends at `characterCount()`. It should compare the family and size with the memo's `fontInfo()` and not with the requested font, since the matched font depends on the machine. Making the font bold or changing the palette between two calls should change the second answer, because nothing is stored. A caller that relied on the empty string would notice the difference, but that difference is the purpose of the change.

@@ -9,9 +9,36 @@
 
 #include "Memo.h"
 
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// `name` as a text attribute's value: in double quotes, with a backslash before each character
+// that has a meaning of its own in the attribute string.
+QString quotedName(const QString &name)
+{
+    const QString reserved = QLatin1String("\\:;,=\"");
+    QString quoted = QLatin1String("\"");
+    for (const QChar character : name) {
+        if (reserved.contains(character))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+} // namespace
 
 MemoAccessible::MemoAccessible(Memo *memo)
     : QAccessibleWidget(memo, QAccessible::EditableText)
@@ -167,12 +194,23 @@
     memo()->ensureCursorVisible();
 }
 
-// Plain text: the whole of it has the text box's one look.
+// Plain text: the whole of it has the text box's one look, told as IAccessible2 text attributes,
+// "name:value;" each.
 QString MemoAccessible::attributes(int, int *startOffset, int *endOffset) const
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+
+    // The font in use, which has a point size even where the one asked for is set in pixels.
+    const QFontInfo font = memo()->fontInfo();
+    const QWidget *viewport = memo()->viewport();
+    return QLatin1String("font-family:") + quotedName(font.family())
+        + QLatin1String(";font-size:") + QString::number(font.pointSizeF())
+        + QLatin1String("pt;font-weight:") + QLatin1String(font.bold() ? "bold" : "normal")
+        + QLatin1String(";font-style:") + QLatin1String(font.italic() ? "italic" : "normal")
+        + QLatin1String(";color:") + colorValue(memo()->palette().color(QPalette::Text))
+        + QLatin1String(";background-color:") + colorValue(viewport->palette().color(viewport->backgroundRole()))
+        + QLatin1String(";");
 }
 
 void MemoAccessible::deleteText(int startOffset, int endOffset)
